Only one of the sharpen and blur tests runs the word forms of the kernels. In-place blur, colour planes, reused outputs and stops are checked with the vector forms alone. Coverage is also uneven: in-place blur is tried at amount 1 only, a smaller reused output only with sharpen, each stop case with one filter, and the model comparison always uses four rows. Run every test in this file in both forms. Cover in-place blur at every amount and on three planes, smaller outputs and stops for both filters, a stopped in-place blur, and images of one and two rows.

The kernels have two implementations, and `pxm::kernelSimd` chooses between them. The header that declares it says that the word forms give the same results and that tests switch it off to run them everywhere. In this file only `EveryAmountMatchesModel` does that. It sets the flag inside its loops and puts it back to true on its last line. The other tests run with whatever the flag holds, which is normally true.

That leaves the word forms untested in the cases where they are most likely to go wrong. Blurring in place depends on the order in which a row is read and written. A word loop and a vector loop hold different amounts of the row in registers while they work. A model comparison into a fresh output cannot reveal a mistake there, because source and result never overlap.

There is a second weakness in how the flag is handled. `EveryAmountMatchesModel` uses `ASSERT_EQ` inside the loop, and a failed assertion returns from the test at once. If it fails while `simd` is false, the line that restores the flag is skipped. Later tests in the same process then silently run the word forms. I want the flag restored whatever way a test ends.

Both problems point to the fixture. I make `Filter` a parameterised fixture with a `bool`, set `pxm::kernelSimd` from `GetParam()` in `SetUp`, and restore it to true in `TearDown`. GoogleTest runs `TearDown` even after a fatal assertion in the body, so the flag cannot leak. The overrides call the `ImageTest` versions, because the base fixture creates the counting context and checks at the end that no block is left.

The alternative that the present code suggests is to copy the `simd` loop into every test. That would add a nesting level everywhere, repeat the restoring line and keep the early-return problem. A failure would also name its form only where somebody remembered to trace it. With a parameter, the form is part of the test name, for example `Forms/Filter.StopAfterRows/word`. The cost is that the names change, so a filter that spells out an exact old name has to be adapted.

With the form moved out of `EveryAmountMatchesModel`, its outer loop is free for heights. Today every image there has 4 rows, so there is always a row with image rows both above and below it. A one-row image takes both neighbouring rows from the border, and a two-row image has no inner row at all. I use heights 1, 2 and 4. Together with 2 filters, 4 amounts and 11 widths this gives 264 calls in each form, all on tiny images.

In-place blur is the gap I consider most serious. The present test uses amount 1 alone, whose centre weight is 24 with a shift of 5. A pixel is then mostly its own value, and an error in the row above can vanish in the rounding. Amount 3 has centre weight 0 and shift 3, so the neighbours are everything.

A small example shows the difference. Take an image one pixel wide with values 80 and 160 in two rows and a border of 0. At amount 1 the first pixel becomes (160 + 24 × 80) >> 5, which is 65. The second becomes (65 + 3840) >> 5 = 122 when it sees the blurred row, and (80 + 3840) >> 5 = 122 when it wrongly sees the old one. At amount 3 the first pixel becomes 160 >> 3 = 20. The second is then 20 >> 3 = 2 in place, but 80 >> 3 = 10 from the old row. The present amount cannot tell the two behaviours apart on such pixels, while amount 3 can.

So I loop over all four amounts and widen the widths to 1, 3, 8, 32, 37 and 64. Width 1 makes both side neighbours border or padding, and 32 and 64 are long enough for whole vectors. For the three-plane image I reuse the one the test already makes, after the calls into separate outputs. I compute the expected values of all three planes first, because the call overwrites its own input. Since that image has a clean border, I can also require `borderAndPaddingClear` afterwards, which follows from the rule that border and padding are 0 between operations.

For smaller reused outputs the present test covers sharpen with one size, 35 by 3 for a source of 40 by 6. I give this its own test, with both filters and every combination of 0, 1, 5 or 16 columns and 0, 1 or 3 rows less. For instance, 16 columns and no rows less gives an output of 24 by 6, and the existing 35 by 3 case stays among them. The outputs start with random pixels, so a position that the filter forgets shows up as stale data. I keep the differences well below the 32-pixel border, because the exact limit belongs to the output protocol and not to these filters. What remains of the old test is about refused arguments, so I call it `Refusals`.

In the stop test, blur is stopped only while creating its output and sharpen only while writing a reused one. The header promises both behaviours for both filters, so I run the whole sequence for each. The present comment speaks of a stop after the second row and two rows done, yet the check accepts three rows. The check is right: `progressStopAfter(2)` lets two polls answer 0, the third answers 1, and each poll comes after a finished row. For `y` from 0 to 2 the output holds filtered values, and from 3 on it holds the old ones. I correct the comment to say so.

A stopped blur in place deserves a check too, because there the output is also the caller's source. I expect rows 0 to 2 to match the in-place model and rows 3 to 7 to hold their original values, with the pointer still naming the same image. I copy those lower rows into the expected vector before the call. I leave out a stop in the middle of a three-plane image, because the expected pixels would depend on the order in which rows and planes are visited, and the header does not fix that order.

I do not change the model or the expected numbers, and every existing check stays. `LoneWhitePixel` and `UniformImageEdges` only become parameterised, so their bodies now hold for the word forms as well. The reused output in the stop test keeps starting from zeros, since the header promises the finished rows and says nothing about older content below them.

The new expectations rest on what the headers state about the filters, the output protocol and the poll, and on the equality of the two forms. If one of them fails, I read it as a fault in the kernel or in its description, and not as a reason to relax the test. The messages carry the amount and width for in-place blur, and the filter and both size differences for smaller outputs, so that a failure can be traced to one call.

@@ -1,9 +1,11 @@
-// Sharpen and blur against a per-pixel model: every amount, widths around
-// the word, neighbours from the border, in place, planes, stops.
+// Sharpen and blur against a per-pixel model, in the vector forms and the
+// word forms: every amount, widths around the word, neighbours from the
+// border, in place, planes, smaller outputs, stops.
 #include <gtest/gtest.h>
 #include <pixmill/props.h>
 #include <pixmill/sharpen.h>
 
+#include <string>
 #include <vector>
 
 #include "imagetest.h"
@@ -61,8 +63,18 @@
     return ::testing::AssertionSuccess();
 }
 
-class Filter : public pxmtest::ImageTest {
+// The parameter: whether the kernels may take their vector forms.
+class Filter : public pxmtest::ImageTest, public ::testing::WithParamInterface<bool> {
   protected:
+    void SetUp() override {
+        ImageTest::SetUp();
+        pxm::kernelSimd = GetParam();
+    }
+    void TearDown() override {
+        pxm::kernelSimd = true;
+        ImageTest::TearDown();
+    }
+
     // Random values in the ring of border pixels around the image (the
     // right column only where it is border, not row padding).
     void fillRing(pixr* p) {
@@ -78,17 +90,22 @@
     }
 };
 
+INSTANTIATE_TEST_SUITE_P(Forms, Filter, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "vector" : "word");
+                         });
+
 // Every filter and amount over widths around the word, into a new output,
-// with a ring of non-zero border pixels; the vector forms and the word form.
-TEST_F(Filter, EveryAmountMatchesModel) {
-    for (bool simd : {true, false})
+// with a ring of non-zero border pixels; a single row has both its
+// neighbour rows in the border.
+TEST_P(Filter, EveryAmountMatchesModel) {
+    for (int h : {1, 2, 4})
         for (Kind k : {kSharpen, kBlur})
             for (int a = 0; a < 4; ++a)
                 for (int w : {1, 2, 3, 4, 5, 7, 31, 32, 33, 64, 97}) {
-                    pxm::kernelSimd = simd;
                     SCOPED_TRACE(::testing::Message() << (k ? "blur" : "sharpen") << " a " << a
-                                                      << " w " << w << " simd " << simd);
-                    pixr* img = random(w, 4, 8);
+                                                      << " w " << w << " h " << h);
+                    pixr* img = random(w, h, 8);
                     fillRing(img);
                     pixr* out = nullptr;
                     ASSERT_EQ(filter(k, ctx, img, a, &out), PXM_OK);
@@ -96,10 +113,9 @@
                     EXPECT_TRUE(pxmtest::borderAndPaddingClear(out));
                     destroy({img, out});
                 }
-    pxm::kernelSimd = true;
-}
-
-TEST_F(Filter, LoneWhitePixel) {
+}
+
+TEST_P(Filter, LoneWhitePixel) {
     struct Case {
         Kind k;
         int a;
@@ -123,7 +139,7 @@
 
 // A uniform image inside a border of 0: the inside keeps its value, the
 // edge brightens under sharpen (clamped) and darkens under blur.
-TEST_F(Filter, UniformImageEdges) {
+TEST_P(Filter, UniformImageEdges) {
     pixr* img = make(6, 5, 8);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x) setPixel(img, x, y, 100);
@@ -141,19 +157,20 @@
     destroy({img});
 }
 
-// In place the row above is already blurred; a three-plane image takes the
-// same kernel in every plane.
-TEST_F(Filter, BlurInPlaceAndPlanes) {
-    for (int w : {3, 8, 37}) {
-        pixr* img = random(w, 6, 8);
-        fillRing(img);
-        const auto want = model(kBlur, 1, img, true);
-        pixr* same = img;
-        ASSERT_EQ(pxmBlur(ctx, img, 1, &same), PXM_OK);
-        EXPECT_EQ(same, img);
-        EXPECT_TRUE(matches(img, want)) << w;
-        destroy({img});
-    }
+// In place the row above is already blurred, at every amount; a three-plane
+// image takes the same kernel in every plane, in place too.
+TEST_P(Filter, BlurInPlaceAndPlanes) {
+    for (int a = 0; a < 4; ++a)
+        for (int w : {1, 3, 8, 32, 37, 64}) {
+            pixr* img = random(w, 6, 8);
+            fillRing(img);
+            const auto want = model(kBlur, a, img, true);
+            pixr* same = img;
+            ASSERT_EQ(pxmBlur(ctx, img, a, &same), PXM_OK);
+            EXPECT_EQ(same, img);
+            EXPECT_TRUE(matches(img, want)) << "a " << a << " w " << w;
+            destroy({img});
+        }
     pixr* c = random(19, 5, 8, 0.5, 3);
     for (Kind k : {kSharpen, kBlur}) {
         pixr* out = nullptr;
@@ -163,18 +180,40 @@
             EXPECT_TRUE(matches(out->planes[p], model(k, 2, c->planes[p], false))) << p;
         destroy({out});
     }
+    std::vector<std::vector<uint32_t>> want;
+    for (int p = 0; p < 3; ++p) want.push_back(model(kBlur, 2, c->planes[p], true));
+    pixr* same = c;
+    ASSERT_EQ(pxmBlur(ctx, c, 2, &same), PXM_OK);
+    EXPECT_EQ(same, c);
+    for (int p = 0; p < 3; ++p) EXPECT_TRUE(matches(c->planes[p], want[p])) << p;
+    EXPECT_TRUE(pxmtest::borderAndPaddingClear(c));
     destroy({c});
 }
 
-TEST_F(Filter, ReusedOutputsAndRefusals) {
+// A reused output dx pixels narrower and dy rows shorter, full of old
+// pixels: it takes the top left of the result, and its border stays clear.
+TEST_P(Filter, SmallerReusedOutputs) {
     pixr* img = random(40, 6, 8);
-    // A reused output 5 pixels narrower and 3 rows shorter.
-    pixr* small = make(35, 3, 8);
-    ASSERT_EQ(pxmSharpen(ctx, img, 1, &small), PXM_OK);
-    EXPECT_TRUE(pxmtest::borderAndPaddingClear(small));
-    const auto want = model(kSharpen, 1, img, false);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 35; ++x) ASSERT_EQ(getPixel(small, x, y), want[(size_t)y * 40 + x]);
+    for (Kind k : {kSharpen, kBlur}) {
+        const auto want = model(k, 1, img, false);
+        for (int dx : {0, 1, 5, 16})
+            for (int dy : {0, 1, 3}) {
+                SCOPED_TRACE(::testing::Message() << (k ? "blur" : "sharpen") << " dx " << dx
+                                                  << " dy " << dy);
+                pixr* small = random(40 - dx, 6 - dy, 8);
+                ASSERT_EQ(filter(k, ctx, img, 1, &small), PXM_OK);
+                EXPECT_TRUE(pxmtest::borderAndPaddingClear(small));
+                for (int y = 0; y < 6 - dy; ++y)
+                    for (int x = 0; x < 40 - dx; ++x)
+                        ASSERT_EQ(getPixel(small, x, y), want[(size_t)y * 40 + x]);
+                destroy({small});
+            }
+    }
+    destroy({img});
+}
+
+TEST_P(Filter, Refusals) {
+    pixr* img = random(40, 6, 8);
     for (Kind k : {kSharpen, kBlur}) {
         pixr* out = nullptr;
         EXPECT_EQ(filter(k, ctx, img, -1, &out), PXM_ERR_BAD_ARG);
@@ -191,27 +230,41 @@
     }
     pixr* same = img;
     EXPECT_EQ(pxmSharpen(ctx, img, 1, &same), PXM_ERR_BAD_ARG);
-    destroy({img, small});
-}
-
-// A stop after the second row: the created output is gone, a reused one
-// keeps the two rows done.
-TEST_F(Filter, StopAfterRows) {
+    destroy({img});
+}
+
+// The third poll stops, after the third row: a created output is gone, a
+// reused one keeps the three rows done, and a blur in place leaves the rows
+// below them as they were.
+TEST_P(Filter, StopAfterRows) {
+    for (Kind k : {kSharpen, kBlur}) {
+        pixr* img = random(20, 8, 8);
+        pixr* out = nullptr;
+        pxmtest::progressStopAfter(2);
+        EXPECT_EQ(filter(k, ctx, img, 2, &out), PXM_ERR_CANCELLED);
+        EXPECT_EQ(out, nullptr);
+        pixr* reused = make(20, 8, 8);
+        pxmtest::progressStopAfter(2);
+        EXPECT_EQ(filter(k, ctx, img, 2, &reused), PXM_ERR_CANCELLED);
+        EXPECT_EQ(pxmtest::progressPolls(), 3);
+        const auto want = model(k, 2, img, false);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 20; ++x)
+                ASSERT_EQ(getPixel(reused, x, y), y < 3 ? want[(size_t)y * 20 + x] : 0u) << y;
+        destroy({img, reused});
+    }
     pixr* img = random(20, 8, 8);
-    pixr* out = nullptr;
+    auto want = model(kBlur, 2, img, true);
+    for (int y = 3; y < 8; ++y)
+        for (int x = 0; x < 20; ++x) want[(size_t)y * 20 + x] = getPixel(img, x, y);
+    pixr* same = img;
     pxmtest::progressStopAfter(2);
-    EXPECT_EQ(pxmBlur(ctx, img, 2, &out), PXM_ERR_CANCELLED);
-    EXPECT_EQ(out, nullptr);
-    pixr* reused = make(20, 8, 8);
-    pxmtest::progressStopAfter(2);
-    EXPECT_EQ(pxmSharpen(ctx, img, 2, &reused), PXM_ERR_CANCELLED);
+    EXPECT_EQ(pxmBlur(ctx, img, 2, &same), PXM_ERR_CANCELLED);
     EXPECT_EQ(pxmtest::progressPolls(), 3);
-    const auto want = model(kSharpen, 2, img, false);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(getPixel(reused, x, y), y < 3 ? want[(size_t)y * 20 + x] : 0u) << y;
+    EXPECT_EQ(same, img);
+    EXPECT_TRUE(matches(img, want));
     pxmtest::progressGoOn();
-    destroy({img, reused});
+    destroy({img});
 }
 
 }  // namespace
